Under the recycle method, a mask without a wildcard can name a folder while the file it matched differs only in case. That file is never offered to the recycle bin; only the plain delete that follows gets a try at it. Such files should go to the bin like other matches, and the folder must stay whole.

The count of files removed for good should also be reliable. A failed look at a file must not count as its removal, and a folder with a similar name must not hide a removal. Users are warned on the strength of that count.

The recycle path has two routes. If the mask leaves no name out, `recycleByMask` hands each entry of `matches` to `KillFile` with `KillRecycle`. Otherwise it passes `folder + mask` to the bin as a whole, but only if `FolderExists(folder + mask)` is false. That guard is right in itself, because the bin would take a folder with everything in it. The trouble is that nothing else happens when the guard holds: the matched file gets no first attempt at all.

Take the folder `C:\Temp\` on a host where case matters, holding a folder `Cache` and a file `cache`, with the mask `Cache` and `matches` holding `cache`. Today `FolderExists("C:\Temp\Cache")` is true, so no call with `KillRecycle` is made. `removeByMask` still calls `log.removed()` and then runs the `KillPlain` attempt on the same path. Whatever that attempt does with the ambiguous spelling, the file the user wanted in the bin cannot end up there.

The names in `matches` already carry the spelling of the files themselves, and the every-name branch already recycles by those names. So I let the folder case take the same branch: if the mask matches every name, or a folder answers to it, the matches go to the bin one at a time. In the example, `C:\Temp\cache` is then passed to `KillFile` with `KillRecycle`. This relies on the platform preferring an exact spelling over a match that ignores case, which is probably so but should be checked on a host where case matters.

I keep a `FolderExists` check inside that loop, now on `folder + name`. If a name still resolves to a folder, the bin would take that folder whole, which is exactly what the present guard prevents. The every-name route gains the check too, at the cost of one more look per file. I accept that cost, because a folder recycled by mistake is far worse than an extra look. Dropping the mask route and always recycling by name would be simpler, but it would turn one shell operation into many for ordinary masks such as `*.tmp`, and it could change which files the shell takes. Those masks therefore keep their single call.

The count needs attention as well, because it rests on `isThere`, which reduces every answer of `GetAttributes` to yes or no. After the plain delete, a name that is not there adds 1 to `removedForGood`. If the look answers `NotReady` or `Denied`, `isThere` is false and the file is counted as lost, although nothing shows that it went. I want the second look to count a file only when the answer is `NotFound` or `PathNotFound`, or when a folder answers in its place.

The folder case matters because of the same pair of spellings. Suppose the bin refuses `cache` and the plain delete then removes it. If names are looked up without regard to case, a look at `cache` can now be answered by the folder `Cache`. Today that reads as still there and adds 0. With `isGone`, the `Directory` bit tells me that the answer comes from another entry, and the count rises by 1. This is safe because `isGone` is only asked about names that stood for files just before the second attempt.

The first look needs the matching rule. Once `cache` has reached the bin, `isThere` could still say yes because of the folder, and with the new `isGone` that name would be counted wrongly. `isFoundByLookUp` already excludes folders, and hidden and system files too, which the plain delete leaves alone anyway. The walks use it to find their matches, so reusing it in `refusedByBin` applies one definition of a found file before and after the bin. A failed first look still keeps a name off the list, as it does now, so an uncertain start never adds to the count.

The order inside `removeByMask` stays: first attempt, `log.removed()`, the look at what the bin refused, then the plain attempt with its `log.failed()`, and finally the count. `refusedByBin` is still only asked under `KillRecycle`, so the other methods leave `removedForGood` alone. `isThere` loses both of its uses here and gives way to `isGone`. Collecting the names with `std::back_inserter` needs `<iterator>`.

Tests should pin the `Cache` and `cache` pair: the file is in the bin, the folder and its content remain, and `removedForGood` is unchanged. The same pair with a bin that refuses and a plain delete that succeeds on the file should add 1. A file system that answers `NotReady` to the last look should add 0, where the present code adds 1. A mask such as `*.tmp` should still reach the shell as one operation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/wildcard.h"
@@ -16,22 +17,38 @@
 // Folders of the recycle bins at the root of a drive, by generation.
 constexpr std::array kBins{"$Recycle.Bin", "RECYCLER", "RECYCLED"};
 
-bool isThere(platform::FileSystem& files, const std::string& path) {
+// Asked of a name that stood for a file a moment ago. A look that fails for any other reason than a missing entry proves
+// nothing; a folder that answers now is another entry, whose name differs in case.
+bool isGone(platform::FileSystem& files, const std::string& path) {
     unsigned attributes = 0;
-    return ok(files.GetAttributes(path, attributes));
+    const platform::Status status = files.GetAttributes(path, attributes);
+    if (ok(status)) return (attributes & attribute::Directory) != 0;
+    return status == platform::Status::NotFound || status == platform::Status::PathNotFound;
 }
 
 void recycleByMask(platform::Platform& platform, const std::string& folder, const std::string& mask,
                    const std::vector<std::string>& matches) {
     // In a folder that no one may empty the bin refuses a mask that leaves no name out, and the second attempt would
     // take for good what was meant for the bin.
-    if (base::Wildcard(mask).matchesEveryName()) {
-        for (const std::string& name : matches) KillFile(platform, folder + name, KillRecycle, false);
+    // Where case matters to the host, a mask without a wildcard may name a file by one spelling and a folder by
+    // another: the bin would take the folder whole. The files go by their own spelling then.
+    if (base::Wildcard(mask).matchesEveryName() || platform.files.FolderExists(folder + mask)) {
+        for (const std::string& name : matches) {
+            if (!platform.files.FolderExists(folder + name)) KillFile(platform, folder + name, KillRecycle, false);
+        }
         return;
     }
-    // Where case matters to the host, a mask without a wildcard may name a file by one spelling and a folder by
-    // another: the bin would take the folder whole.
-    if (!platform.files.FolderExists(folder + mask)) KillFile(platform, folder + mask, KillRecycle, false);
+    KillFile(platform, folder + mask, KillRecycle, false);
+}
+
+// The matches that the bin left where they were and that the second attempt can take. A folder that answers to the name
+// of a recycled file is not among them.
+std::vector<std::string> refusedByBin(platform::FileSystem& files, const std::string& folder,
+                                      const std::vector<std::string>& matches) {
+    std::vector<std::string> refused;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(refused),
+                 [&](const std::string& name) { return isFoundByLookUp(files, folder + name); });
+    return refused;
 }
 
 }  // namespace
@@ -61,14 +78,10 @@
         log.removed();
     }
     std::vector<std::string> refused;
-    if (method == KillRecycle) {
-        for (const std::string& name : matches) {
-            if (isThere(files, folder + name)) refused.push_back(name);
-        }
-    }
+    if (method == KillRecycle) refused = refusedByBin(files, folder, matches);
     // Always plain, whatever the user chose: intended. It reports success in any case.
     if (!KillFile(program.platform, folder + mask, KillPlain, true)) log.failed();
-    for (const std::string& name : refused) program.removedForGood += isThere(files, folder + name) ? 0 : 1;
+    for (const std::string& name : refused) program.removedForGood += isGone(files, folder + name) ? 1 : 0;
 }
 
 }  // namespace tidvane::removal
